A picture that is wider or taller than the largest texture the active SDL renderer accepts gets no texture from Renderer::CreateTexture, so it is missing on screen on machines with a low limit. Such a picture should become a texture of the same shape, to the nearest pixel, at the largest size the renderer takes, with a warning that gives both sizes. Soft transparent edges must not darken, and pictures asked for with nearest filtering must keep their own colours. The texture's reported size, opacity and alpha mask should match what is actually drawn. Pictures within the limit stay as they are.

CreateTexture hands the caller's image to WrapImage and the resulting surface to SDL_CreateTextureFromSurface. SDL refuses any texture wider than max_texture_width or taller than max_texture_height of the renderer in use. The call then returns null, and the code enters the `if (!texture)` branch. The pixels are valid and only the size is wrong for this renderer, yet the picture is lost completely.

This can easily pass unnoticed in development. The limit belongs to the graphics driver, so the same picture loads on one machine and fails on another. SDL's software renderer reports a limit of 0, which means that it sets none, so a headless run probably never meets the problem. The TextureCache rasterises SVG documents at the exact pixel size asked for, so a large size on a dense screen is a plausible way to reach the limit.

The best place for the remedy is CreateTexture itself, because it has both the pixels and the renderer. Doing it in the callers would mean that each of them has to learn the limit. Splitting the picture into tiles would keep every pixel, but a Texture wraps a single SDL texture, so tiling would reach into all the drawing code. A somewhat softer picture is a much smaller loss than a missing one.

I read the limits with SDL_GetRendererInfo on each call. The function copies a small struct, which costs little next to uploading a texture. Storing the limits in the Renderer would need a new member in the header for no visible gain. If the query fails, the zero-initialised struct reads as no limit, and creation goes ahead with the full picture exactly as it does today.

ShrinkFactor starts at 1 and takes the smaller of limit divided by length over the two sides, so one factor serves both and the shape is kept. ShrinkLength rounds the scaled length to the nearest integer. The factor is never more than limit divided by length, so the scaled length is at most the limit, and rounding cannot take it past that. Rounding down instead could lose a pixel whenever the floating-point product falls just short of the limit.

Take a picture of 20000 by 10000 on a renderer with a limit of 16384 by 16384. Today SDL refuses it and no texture is made. With the change the factor is 0.8192, the texture is 16384 by 8192, and the warning names the original size, the limit and the new size. A picture of 1024 by 1024 on the same renderer gets the factor 1, so the original image is used without a copy.

Very thin pictures need care. A strip of 40000 by 1 gets the factor 0.4096, and its height would round to 0, which is no texture at all. ShrinkLength therefore never returns less than 1, and the strip becomes 16384 by 1. Its shape is then only approximately right, but no smaller height exists.

For the resampling I average by area. Each pixel of the smaller picture covers a Footprint on the larger one, and every source pixel counts by the share of it that lies inside. In the 20000 by 10000 example a footprint is about 1.22 source pixels along each axis, so the first one covers source column 0 fully and column 1 by about 0.22. Skipping pixels instead would drop thin lines at such ratios. Letting SDL stretch the surface is possible too, but I would then depend on how it treats straight alpha.

Alpha is the part that is easy to get wrong. Image holds straight RGBA, and fully transparent pixels are often black. If an opaque red pixel and a transparent black one have equal shares, a plain average gives red 128 and alpha 128, which draws as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 and alpha 128, which is the same red at half strength. Where the summed alpha is zero there is no colour to recover, so the pixel stays transparent black, as the Image constructor leaves it.

Averaging does not suit every texture. A caller who passes TextureFilter::Nearest wants hard edges, and an average would introduce colours that the picture does not contain. For that filter I copy the source pixel under the middle of the footprint. Some rows and columns disappear, but every colour that remains comes from the original.

Everything after the upload has to describe the uploaded pixels, not the caller's. Texture takes a width and a height, and the drawing code probably uses them to turn uv coordinates into a source rectangle, so the original size would select an area outside the SDL texture. For the same reason the opacity loop and SetAlphaMask must read the smaller picture. AlphaAt takes coordinates from 0 to 1, so hit tests keep landing on the same part of the picture. I bind one reference, `picture`, to whichever image applies and use it in all of these places.

Callers can notice one consequence: width() and height() of such a texture are smaller than those of the image they passed. Code that draws into a destination rectangle puts the picture in the same place as planned. Code that derives its layout from the texture size shows it smaller, which still has to be checked where sprites are sized. The warning makes that case traceable, because it carries options.name and both sizes.

Render targets should not follow the same rule. A caller draws into a target in that target's own pixels, so a silently smaller target would cut the drawing off instead of scaling it. CreateRenderTarget therefore keeps refusing such sizes, and I state the reason in a comment above it, because the two functions now differ on purpose.

A test with a real limit needs an accelerated renderer, so it can probably run only where a window opens. It should read max_texture_width, make an image a few pixels wider with a height of 1 or 2, and check that the texture is non-null and exactly as wide as the limit. With keepAlphaMask set and an opaque image, AlphaAt should read 1 at both ends. On the headless renderer, a test can pin down that the size reported for an ordinary image is still the image's own and that no warning is logged.

@@ -4,7 +4,8 @@
  * output. Install() then ties the frame to three hooks of the world: BeginFrame refits the canvas
  * and clears, DrawWorld sorts and draws the enabled world renderers through the main camera, and
  * EndFrame replays or drops the recorded draws and presents. Textures made here hold a watch on
- * alive_, which the destructor ends before SDL's renderer goes.
+ * alive_, which the destructor ends before SDL's renderer goes. A picture larger than the renderer
+ * takes becomes a smaller texture of the same shape.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,99 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What both sides of a picture are multiplied by so that the renderer takes it as a texture: 1 when
+// it fits as it is. A limit of 0 means that the renderer sets none.
+double ShrinkFactor(int width, int height, const SDL_RendererInfo& info) {
+    double factor = 1;
+    if (info.max_texture_width > 0) {
+        factor = std::min(factor, static_cast<double>(info.max_texture_width) / width);
+    }
+    if (info.max_texture_height > 0) {
+        factor = std::min(factor, static_cast<double>(info.max_texture_height) / height);
+    }
+    return factor;
+}
+
+// The factor is at most limit / length, so the rounded result never passes the limit. A very thin
+// picture keeps at least one pixel.
+int ShrinkLength(int length, double factor) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
+// What one pixel of the smaller picture covers along one axis of the larger one, in the larger
+// one's pixels; the first and the last of them may be covered only in part.
+struct Footprint {
+    double begin;
+    double end;
+    int first;
+    int last;
+
+    int Middle() const { return static_cast<int>((begin + end) / 2); }
+    // How much of the source pixel `index` lies inside, up to 1.
+    double Share(int index) const {
+        return std::min(end, index + 1.0) - std::max(begin, static_cast<double>(index));
+    }
+};
+
+Footprint FootprintOf(int index, int length, int sourceLength) {
+    const double step = static_cast<double>(sourceLength) / length;
+    const double begin = index * step;
+    const double end = begin + step;
+    // Rounding can put the end of the last footprint just past the source.
+    const int last = std::min(static_cast<int>(std::ceil(end)), sourceLength) - 1;
+    return {begin, end, static_cast<int>(begin), last};
+}
+
+const std::uint8_t* PixelAt(const Image& image, int x, int rowFromTop) {
+    return image.pixels.data() + (static_cast<std::size_t>(rowFromTop) * image.width + x) * 4;
+}
+
+// Writes the average of the covered source pixels to the four bytes at `to`. Colours count by
+// their alpha, because a transparent pixel's colour (mostly black) would darken soft edges.
+void WriteAverage(const Image& source, const Footprint& columns, const Footprint& rows,
+                  std::uint8_t* to) {
+    double color[3] = {0, 0, 0};
+    double alpha = 0;
+    double area = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::uint8_t* from = PixelAt(source, x, y);
+            const double share = columns.Share(x) * rows.Share(y);
+            area += share;
+            alpha += share * from[3];
+            for (int c = 0; c < 3; ++c) color[c] += share * from[3] * from[c];
+        }
+    }
+    if (alpha <= 0) {
+        return;  // a new Image is transparent black already
+    }
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(std::lround(color[c] / alpha));
+    to[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+}
+
+// The picture at a smaller size: averaged by area, or with Nearest made of source pixels as they
+// are, so that no new colours appear.
+Image ShrinkImage(const Image& source, int width, int height, TextureFilter filter) {
+    Image out(width, height);
+    std::uint8_t* to = out.pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const Footprint rows = FootprintOf(row, height, source.height);
+        for (int column = 0; column < width; ++column, to += 4) {
+            const Footprint columns = FootprintOf(column, width, source.width);
+            if (filter == TextureFilter::Nearest) {
+                std::copy_n(PixelAt(source, columns.Middle(), rows.Middle()), 4, to);
+            } else {
+                WriteAverage(source, columns, rows, to);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Renderer& Renderer::Install(World& world, std::unique_ptr<Renderer> renderer) {
     // The hooks look the renderer up each frame, so replacing it later needs no new hooks.
@@ -367,7 +462,21 @@
                    image.height);
         return nullptr;
     }
-    SDL_Surface* surface = WrapImage(image);
+    // SDL refuses a texture over the renderer's limits, so a larger picture is shrunk to fit. From
+    // here on only `picture` counts: the texture's size, opacity and mask describe what is drawn.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const double factor = ShrinkFactor(image.width, image.height, info);
+    Image shrunk;
+    if (factor < 1) {
+        shrunk = ShrinkImage(image, ShrinkLength(image.width, factor),
+                             ShrinkLength(image.height, factor), options.filter);
+        Log::Warn("render: texture {} of {}x{} is over the renderer's limit of {}x{}; making it {}x{}",
+                  options.name, image.width, image.height, info.max_texture_width,
+                  info.max_texture_height, shrunk.width, shrunk.height);
+    }
+    const Image& picture = factor < 1 ? shrunk : image;
+    SDL_Surface* surface = WrapImage(picture);
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     SDL_FreeSurface(surface);
     if (!texture) {
@@ -379,21 +488,23 @@
                                          ? SDL_ScaleModeNearest
                                          : SDL_ScaleModeLinear);
     TexturePtr out(
-        new Texture(texture, alive_.watch(), image.width, image.height, options.name, false));
+        new Texture(texture, alive_.watch(), picture.width, picture.height, options.name, false));
     // RGBA bytes put the alphas at 3, 7, 11 and so on; a single one below 255 makes the texture
     // count as not opaque.
     out->opaque_ = true;
-    for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
-        if (image.pixels[alpha] != 255) {
+    for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+        if (picture.pixels[alpha] != 255) {
             out->opaque_ = false;
             break;
         }
     }
     if (options.keepAlphaMask)
-        out->SetAlphaMask(image);
+        out->SetAlphaMask(picture);
     return out;
 }
 
+// A size over the renderer's limit is refused here, not shrunk as in CreateTexture: the caller
+// draws in the target's own pixels, so a smaller target would cut the drawing off.
 TexturePtr Renderer::CreateRenderTarget(int width, int height, std::string name) {
     SDL_Texture* texture = width > 0 && height > 0
                                ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
